The best-of lists for the day, week and month show who drove a result and how fast, but not when. Show the date and time of a result when the operator points at its row, so that an old entry can be told from a fresh one. Entries without a known time show no such hint.

In `data()`, the alignment and background roles have their own answers, and a role that nothing above handles goes to `ClearbackgroundTableModel::data`. `Qt::ToolTipRole` has no branch here, so it takes that route, and the base class probably returns an empty value for it. Yet `TopResultItem` already carries a `timestamp`, and the same model serves the day, week and month lists. In the longer lists, the date is what the operator lacks.

I answer `Qt::ToolTipRole` instead of adding a column. The list stands in a dock where width is scarce, and another column would also change what `fittedColumns()` hands to `ColumnFit::keepInSight` in the main window. A tooltip takes no room, and answering it for any column means the operator can point anywhere in the row. The text always includes the date, even for the day list, because the model does not know which period it holds.

The case that needs care is an entry without a time. `timestamp` is probably filled from a millisecond count, so a missing value would arrive as zero. That is a valid `QDateTime` in 1970, and `isValid()` alone would let it through. The helper therefore also rejects values at or below the epoch and returns an empty string. `data()` then falls through to the base class, exactly as it does today.

For an entry stamped 1735657500000, the tooltip role currently gets whatever the base class returns. With the new branch it gets "Результат от 31.12.2024 15:05" on a machine set to UTC; other zones show their local time. For an entry stamped 0, the result is the base class's answer both before and after. A test should pin down both cases, building the expected text from a local `QDateTime` so that it does not depend on the time zone. The new string goes through `tr()`, so the translation files will probably need an entry. It also remains to be checked that the view's delegate does not replace tooltips with its own.

@@ -4,6 +4,19 @@
 #include "timeformat.h"
 
 namespace MainGui {
+
+namespace {
+
+// Date and time of a result in local time, as "31.12.2024 15:05"; empty for an entry without
+// a known time (a missing timestamp reads as the epoch, which is a valid date).
+QString resultMoment(const TopResultItem &item)
+{
+    if (!item.timestamp.isValid() || item.timestamp.toMSecsSinceEpoch() <= 0)
+        return QString();
+    return item.timestamp.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+} // namespace
 
 TopTodayResultsModel::TopTodayResultsModel()
     : ClearbackgroundTableModel(nullptr)
@@ -94,6 +107,12 @@
         return columns.at(index.column()).alignment;
     if (role == Qt::BackgroundRole)
         return item.active ? activeBrush : backgroundBrush;
+    // The list may cover a week or a month: the hint tells when the result was set.
+    if (role == Qt::ToolTipRole) {
+        const QString moment = resultMoment(item);
+        if (!moment.isEmpty())
+            return tr("Результат от %1").arg(moment);
+    }
     return ClearbackgroundTableModel::data(index, role);
 }
 
